A batch request with several mistakes is refused one mistake at a time. The user corrects the package, runs the command again, and only then learns that the gateway is out of reach too. The refusal after the search has the same flaw: when several unnamed devices hold the typed address, it names only the first. A refusal should give all the reasons found at that stage in one text, in the present order and separated by "; ", and should name every unnamed device holding the typed address. A request with a single fault must keep its wording.

RefuseBeforeSearch is a chain of early returns. An upgrade is checked for having something to do, then for a package path that fits, then for a valid package. After that come the typed address and the gateway. Each failing check returns its own text at once, so the checks behind it never run. The faults are largely independent, though: a bad package says nothing about the gateway, and a typed address meant for two devices says nothing about whether that address is acceptable on this adapter.

Take a request of type SYSTEM_MODIFY_IP with two devices, fixedDestIp 192.168.1.50 and gateway 10.0.0.1, on an adapter at 192.168.1.10 with mask 255.255.255.0. Today the result is "one address (--ip 192.168.1.50) can go to one device only", and the gateway is not mentioned. The user drops one device, runs the command again and meets the second refusal. With the new behaviour the first run returns that same sentence, then "; ", then "the gateway 10.0.0.1 is outside the subnet of 192.168.1.10/255.255.255.0: temporary addresses there are out of reach".

I keep the std::string return type, because the header promises a text that is empty when the batch may start. Returning a vector of reasons would be tidier in isolation, but it would change the declaration and oblige the callers to follow. A small file-local helper, AddReason, is enough: it ignores an empty reason, puts "; " in front of any reason but the first, and appends. Because the first reason gets no prefix, a request with one fault still produces exactly the text it produces now. I prefer "; " to a line break because the result stays on one line, and a caller probably prints it as a single message.

Ignoring an empty reason also suits CheckNewAddress, which returns an empty string when the address is acceptable. Its result can go straight into AddReason without the separate test on why. It now runs even when more than one device is named, which is right: the address may be wrong for this adapter however many devices are meant to take it. The check only takes the address text and the adapter entry, so running it in that case should have no other effect.

Not every check can become independent. The three upgrade faults exclude one another: a request with no package path cannot have a path that is too long, and a path that does not fit is refused today before CheckUpgradePackage is called. I want to keep that last property, since opening a package whose path the request record cannot hold serves no purpose. So the upgrade part becomes a single if, else-if, else on packagePath, which yields at most one reason. An empty path with a language or a standard requested still passes, as it does now.

RefuseAfterSearch has the same weakness in its loop, which returns at the first row outside rows whose szIp equals the typed address. Several devices on one address is a situation the program already knows: DeviceMarks has a sharedIp mark for it, and its header speaks of many cameras at the same factory address. If two unnamed devices with MACs 00:11:22:33:44:55 and 00:11:22:33:44:66 both sit at 192.168.1.50, the present text names only the first. The new text is "192.168.1.50 is the address of 00:11:22:33:44:55 and 00:11:22:33:44:66, which answered the search".

One trap in that loop is a device record with an empty szMac. Today such a device still causes a refusal, with nothing where the MAC would be. If I collected only the MACs and tested that string for emptiness at the end, the batch would be let through. I therefore build the sentence itself as the loop goes. The opening part contains the address, so the text is non-empty as soon as one row matches, whatever its MAC says. The closing words are added only in that case, and with no match the empty string comes back as before.

The skip for named rows stays where it is, because a named device may already hold the address it is asked to take. The opening comment of the file also needs a sentence saying that both checks gather what they find, and its wording about a single device holding the address has to become plural.

Tests should first pin the single-fault texts exactly, since those must not move. Next come the request above with both reasons in order, and an upgrade with a bad package and an unreachable gateway. An over-long path should give its own reason and no complaint about package validity. For the search, the cases are two unnamed holders, one named holder alone giving an empty result, and an unnamed holder with an empty MAC still being refused.

@@ -2,7 +2,9 @@
  * Checks a batch request for reasons to refuse it, each check returning the text to show or an
  * empty string to let the batch go on. DistinctDevices drops repeated DEVICE arguments.
  * RefuseBeforeSearch rejects what is wrong whatever devices answer, and RefuseAfterSearch rejects
- * a typed address that a device found by the search already holds. The before-check expects
+ * a typed address that devices found by the search already hold. Neither stops at the first fault:
+ * the text they return carries all the reasons found, so that one correction can deal with them
+ * together. The before-check expects
  * `devices` already made distinct, and the after-check needs the search's list and the rows of the
  * named devices.
  */
@@ -19,6 +21,18 @@
 
 namespace vexlor::cli {
 
+namespace {
+
+// Puts one more reason behind those already in `reasons`; an empty one adds nothing. A reason that
+// stays alone keeps its text as it is.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+}  // namespace
+
 std::vector<std::string> DistinctDevices(const std::vector<std::string>& devices) {
     std::vector<std::string> out, keys;
     for (const std::string& d : devices) {
@@ -34,35 +48,39 @@
 
 std::string RefuseBeforeSearch(const BatchRequest& r, const std::vector<std::string>& devices,
                                const NetCardEntry& adapter) {
+    std::string reasons;
     // Only an upgrade needs a package, a language or a standard; every other type skips these
     // checks.
     if (r.updateType == SYSTEM_UPDATE) {
-        if (r.packagePath.empty() && r.language == kNotRequested &&
-            r.videoStandard == kNotRequested)
-            return "nothing to do: give --package, --language or --standard";
-        if (!r.packagePath.empty()) {
-            if (!PackagePathFits(r.packagePath))
-                return "the package path is longer than 259 characters";
+        if (r.packagePath.empty()) {
+            if (r.language == kNotRequested && r.videoStandard == kNotRequested)
+                AddReason(reasons, "nothing to do: give --package, --language or --standard");
+        } else if (!PackagePathFits(r.packagePath)) {
+            // No request could carry this path, so the package itself is not opened.
+            AddReason(reasons, "the package path is longer than 259 characters");
+        } else {
             const PackageCheck c = CheckUpgradePackage(r.packagePath);
             // The last check line is taken as the reason; with no lines the message ends at "is
             // not a valid package".
             if (!c.valid)
-                return r.packagePath + " is not a valid package" +
-                       (c.lines.empty() ? std::string() : ": " + c.lines.back());
+                AddReason(reasons, r.packagePath + " is not a valid package" +
+                                       (c.lines.empty() ? std::string() : ": " + c.lines.back()));
         }
     }
     // A typed --ip counts for every type but an upgrade; being a single address, it can go to at
     // most one device.
     if (!r.fixedDestIp.empty() && r.updateType != SYSTEM_UPDATE) {
         if (devices.size() > 1)
-            return "one address (--ip " + r.fixedDestIp + ") can go to one device only";
-        if (std::string why = CheckNewAddress(r.fixedDestIp, adapter); !why.empty()) return why;
+            AddReason(reasons,
+                      "one address (--ip " + r.fixedDestIp + ") can go to one device only");
+        AddReason(reasons, CheckNewAddress(r.fixedDestIp, adapter));
     }
     // The gateway check applies to every update type, an upgrade included.
     if (!r.gateway.empty() && !InSameSubnet(r.gateway, adapter.strIp, adapter.strMask))
-        return "the gateway " + r.gateway + " is outside the subnet of " + adapter.strIp + "/" +
-               adapter.strMask + ": temporary addresses there are out of reach";
-    return {};
+        AddReason(reasons, "the gateway " + r.gateway + " is outside the subnet of " +
+                               adapter.strIp + "/" + adapter.strMask +
+                               ": temporary addresses there are out of reach");
+    return reasons;
 }
 
 std::string RefuseAfterSearch(const BatchRequest& r, const CDeviceList& list,
@@ -70,16 +88,20 @@
     // Mirrors the condition in RefuseBeforeSearch: nothing to compare without a typed address, or
     // for an upgrade.
     if (r.fixedDestIp.empty() || r.updateType == SYSTEM_UPDATE) return {};
+    // Several devices may share one address, so the text names each of them. It is non-empty from
+    // the first match on, even when that device reports no MAC.
+    std::string reason;
     for (size_t row = 0; row < list.m_CamInfos.size(); ++row) {
         // The named rows are skipped: a named device may already sit on the address it is asked to
         // take.
         if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
         const CamInfo& c = list.m_CamInfos[row];
-        if (TextOf(c.szIp) == r.fixedDestIp)
-            return r.fixedDestIp + " is the address of " + std::string(TextOf(c.szMac)) +
-                   ", which answered the search";
+        if (TextOf(c.szIp) != r.fixedDestIp) continue;
+        reason += reason.empty() ? r.fixedDestIp + " is the address of " : std::string(" and ");
+        reason += TextOf(c.szMac);
     }
-    return {};
+    if (!reason.empty()) reason += ", which answered the search";
+    return reason;
 }
 
 }  // namespace vexlor::cli
